The navigation row says which screen the user is on and which screens come before and after it, but the window offers no key for moving along that order. Someone typing through a project has to go to the row and pick a button. Let Ctrl+PgUp go to the previous screen of the row and Ctrl+PgDown to the next, exactly as if that button were clicked. Buttons that are disabled or hidden should be passed over, the ends should not wrap, and holding the key should move one screen only. A menu shortcut on the same keys must keep working.

`AddNavigation` already knows everything that "previous" and "next" need. It receives the buttons in order, plus `current` and `currentPosition`, which place this screen among them. Today it uses that knowledge only for drawing: each button goes straight into a `QHBoxLayout`, and once the layout is added the order is forgotten. The function sets up no key, so moving to the neighbouring screen means going to the row and pressing a button there.

The row is appended to `layout_` after whatever is already in it, so on a screen full of inputs it probably sits at the end of the Tab order. The Form windows pass four `Command1` buttons and a marker for the screen itself, with positions running from 0 on Form2 to 4 on Form6. That is a sequence the user works through, so a pair of keys for stepping along it fits the row's purpose.

I want the keys to press the real `QPushButton` rather than call `click()` on the `platform::CommandButton` behind it. The binding layer promises that a command first hands over the text still being typed, and that promise is kept on the widget side. Calling the control directly would skip it, and a half-typed value could be lost on the way to the next screen. Going through `QPushButton::click()` gives the same path as the mouse, including whatever the screen asks before it lets the user leave.

To do that, the buttons have to be kept in display order. The loop now collects them in `placed` and records in `here` where the current one lands, and each is then added to `row` in the same sequence. The layout receives the same widgets in the same order as before. The shortcuts take a copy of the vector, so the window needs no new member and the class declaration stays as it is.

Take Form3, which passes its four buttons with `currentPosition` 1. Under the present lines the row reads `Command1[0]`, `Command3`, `Command1[1]`, `Command1[2]`, `Command1[3]`, and Ctrl+PgDown means nothing to the row. Under the new lines the row reads the same, `here` is 1, Ctrl+PgDown clicks `Command1[1]` and Ctrl+PgUp clicks `Command1[0]`. If `Command1[1]` is disabled at that moment, Ctrl+PgDown clicks `Command1[2]` instead.

The enabled and visible checks have to run when the key is pressed, not when the row is built, because a screen can switch its commands on and off while it is open. `NearestButton` therefore walks outward from `here` on each activation and returns the first button that is both enabled and visible. It stops at either end and returns null, so on Form2, at position 0, Ctrl+PgUp does nothing. I prefer that to wrapping, since jumping from the first screen to the last would surprise someone working through them in order.

When `current` is null, or `currentPosition` lies outside 0 to the number of buttons, the loop leaves the marker out and `here` stays at -1. Nothing then says which button is next, so the function returns without creating any shortcut. Guessing a starting point would give the keys an arbitrary meaning, and the row itself still works as it does today. The comment above the loop now mentions this consequence.

The menu bar is the one place where a new key could break something. Qt treats two active shortcuts with the same sequence in one window as ambiguous and triggers neither, so a screen whose menu already uses Ctrl+PgUp would lose that menu command. `MenuUses` searches the screen's `menuBar`, including nested `items`, and `AddScreenKey` leaves a sequence alone when it finds it there. The two keys are checked separately, so a clash on one does not cost the user the other. Comparing `QKeySequence` values rather than strings means that differences in letter case do not hide a clash.

A `QShortcut` uses window scope by default, and that is the scope I want. The keys work wherever the focus is in the window, and a shortcut whose window is not visible does not fire. This matters because the window manager also shows screens as pages of one main window, where several may exist at once with only the current one visible. Scoping to the focused widget instead would make the keys fail whenever the focus sits outside the page. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child handles itself.

Auto-repeat needs to be off. The target screen has the same pair of keys, so a held Ctrl+PgDown would otherwise run through one screen after another, possibly raising prompts on the way. With `setAutoRepeat(false)` on every such shortcut, the repeated key events are ignored by the next screen too, and one press moves one step.

Tests should show a window with a row of known buttons, send the keys, and count the clicks on each control. The cases worth pinning are a middle position in both directions, both ends, a disabled neighbour, a neighbour disabled after the row is built, and a null `current`. Another should give a nested menu item the shortcut Ctrl+PgDown and check that the item still fires while Ctrl+PgUp keeps moving along the row. It is also worth checking that text typed but not yet committed reaches its control before the button's handler runs, because that is the reason for clicking the widget.

@@ -2,20 +2,27 @@
  * Builds the frame shared by every screen window around a Screen. The constructor binds the
  * screen's menu bar when it has items and puts a padded vertical layout in the central body.
  * AddHeading and AddNavigation append to that layout, and ScrollBody may later wrap the body in a
- * scroll area. Closing the window is turned into the screen's exit item, or into `onClose` when
- * there is no such item.
+ * scroll area. AddNavigation also gives the window the keys that go to the previous and the next
+ * screen of the row. Closing the window is turned into the screen's exit item, or into `onClose`
+ * when there is no such item.
  */
 #include "gui/screen_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace verrane::gui {
+
+// The keys that go to the previous and the next screen of the navigation row.
+constexpr char kPreviousScreenKey[] = "Ctrl+PgUp";
+constexpr char kNextScreenKey[] = "Ctrl+PgDown";
 
 ScreenWindow::ScreenWindow(Screen& screen) : screen_(screen) {
     setProperty(kScreenProperty, true);
@@ -65,6 +72,45 @@
     return b;
 }
 
+namespace {
+
+// Says whether an item of these menus, at any depth, has `key` as its shortcut.
+bool MenuUses(const std::vector<platform::MenuItem>& items, const QKeySequence& key) {
+    for (const auto& item : items) {
+        if (!item.shortcut.empty() && QKeySequence::fromString(Q(item.shortcut)) == key) return true;
+        if (MenuUses(item.items, key)) return true;
+    }
+    return false;
+}
+
+// The nearest button before (`step` -1) or after (`step` 1) position `from` that the user could
+// click now, or null when there is none.
+QPushButton* NearestButton(const std::vector<QPushButton*>& row, int from, int step) {
+    const int count = static_cast<int>(row.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        auto* b = row[static_cast<size_t>(i)];
+        if (b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
+// Lets `keys` click the nearest button in the direction of `step`. Two shortcuts on the same keys
+// would block each other, so keys that the menus use are left to them.
+void AddScreenKey(QWidget* window, const std::vector<platform::MenuItem>& menus, const char* keys,
+                  const std::vector<QPushButton*>& row, int from, int step) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    if (MenuUses(menus, key)) return;
+    auto* shortcut = new QShortcut(key, window);
+    // The next screen has the same keys; a held key must not run on through it.
+    shortcut->setAutoRepeat(false);
+    // The widget is clicked, not its control, so typed text is committed as for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [row, from, step] {
+        if (auto* b = NearestButton(row, from, step)) b->click();
+    });
+}
+
+}  // namespace
+
 void ScreenWindow::AddNavigation(std::vector<platform::CommandButton*> buttons, platform::CommandButton* current,
                                  int currentPosition) {
     auto* line = new QFrame(body_);
@@ -75,12 +121,21 @@
     row->setSpacing(8);
     // The extra pass lets `current` go after the last button. With buttons A and B, position 1
     // gives A, current, B and position 2 gives A, B, current. A null `current` or a position
-    // outside 0 to size leaves it out.
+    // outside 0 to size leaves it out, and the screen keys with it.
+    std::vector<QPushButton*> placed;
+    int here = -1;
     for (size_t i = 0; i <= buttons.size(); ++i) {
-        if (static_cast<int>(i) == currentPosition && current) row->addWidget(NavigationButton(*current, true));
-        if (i < buttons.size()) row->addWidget(NavigationButton(*buttons[i], false));
+        if (static_cast<int>(i) == currentPosition && current) {
+            here = static_cast<int>(placed.size());
+            placed.push_back(NavigationButton(*current, true));
+        }
+        if (i < buttons.size()) placed.push_back(NavigationButton(*buttons[i], false));
     }
+    for (auto* b : placed) row->addWidget(b);
     layout_->addLayout(row);
+    if (here < 0) return;
+    AddScreenKey(this, screen_.menuBar, kPreviousScreenKey, placed, here, -1);
+    AddScreenKey(this, screen_.menuBar, kNextScreenKey, placed, here, 1);
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* e) {
